When the creature editor round-trip test fails, its output often doesn't say why. A list row that isn't found yields only -1, a file fragment that is missing or repeated is printed with raw carriage returns, and a re-saved file that differs reports just a false comparison. Failures should name what was looked for, what was there, and where the files part, without weakening any check.

Three spots in this test detect a problem but say little about it. `RowOf` walks a list column and returns -1 when no cell matches, without recording the text it wanted or the cells it passed. `ReplaceOnce` streams `from` as it stands, and fragments of these files contain carriage returns, so a terminal may overwrite the start of the message with its end. The last file comparison is `EXPECT_TRUE(... == saved)`, which on failure reports only that the expression is false. In each case the person reading the output has to rerun the test under a debugger to learn which data changed.

For `RowOf` I report the failure inside the helper with `ADD_FAILURE`, because the helper has both the wanted text and the column's cells. It still returns -1, so a caller that stops on a negative row keeps doing so. If "Jump" is missing from column 2 of a list holding "Hide" and "Listen", the present code silently gives -1. The new code also gives -1, but records that no row has "Jump" in column 2, which holds Hide|Listen. A match still returns the first matching row and records nothing.

In `ReplaceOnce` the two expectations together mean that the fragment occurs exactly once, so I state that directly with `bytes.count(from)` compared to 1. `QByteArray::count` includes overlapping matches, as the second search from `at + 1` does, so the condition is the same. The failure then shows the actual count, and the fragment is printed with each carriage return written as `\r`. For "HitDieStart\r8\r" in a file with a different hit die, the output gives 0 occurrences of that fragment on one line. The return expression stays as it is: unchanged bytes when nothing is found, the first occurrence replaced otherwise.

For the re-saved file I considered turning carriage returns into line feeds and comparing strings with `EXPECT_EQ`, which would give a line-by-line diff. That would treat a file with the wrong line ends as equal, and this check is currently exact to the byte. So the byte comparison stays, and a small helper, `FirstDifference`, supplies the message. It splits both files at carriage returns and names the first line that differs, counted from 1. With "A\rB\r" saved and "A\rC\r" read back, today's output only says false; the new message reads: line 2: "C" instead of "B".

The edge case there is a file that is a prefix of the other. When one list of lines runs out first, the helper says "no line" for that side instead of indexing past the end. An empty file splits into one empty line, so it is reported as differing at line 1 unless the other file also starts with an empty line. The helper runs only when the comparison fails, because the streamed message isn't evaluated otherwise. No separate test is needed, since these are messages of the test itself and its passing path keeps the same conditions.

@@ -11,17 +11,36 @@
 QByteArray ReplaceOnce(QByteArray bytes, const char* from, const char* to)
 {
     const qsizetype at = bytes.indexOf(from);
-    EXPECT_GE(at, 0) << from;
-    EXPECT_EQ(bytes.indexOf(from, at + 1), -1) << from;
+    EXPECT_EQ(bytes.count(from), 1) << "occurrences of " << QByteArray(from).replace("\r", "\\r").toStdString();
     return at < 0 ? bytes : bytes.replace(at, qsizetype(qstrlen(from)), to);
 }
 
+// The first row whose cell in `column` is `text`; without one, a failure naming the column's cells, and -1.
 int RowOf(ListBox* list, int column, const QString& text)
 {
-    for (int r = 0; r < list->ListCount(); ++r)
-        if (list->Cell(r, column) == text)
+    QStringList cells;
+    for (int r = 0; r < list->ListCount(); ++r) {
+        cells << list->Cell(r, column);
+        if (cells.last() == text)
             return r;
+    }
+    ADD_FAILURE() << "no row has \"" << text.toStdString() << "\" in column " << column
+                  << ", which holds: " << cells.join(u'|').toStdString();
     return -1;
+}
+
+// The first line (from 1) in which two differing files part, with what each holds there.
+std::string FirstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const QList<QByteArray> got = actual.split('\r');
+    const QList<QByteArray> want = expected.split('\r');
+    qsizetype line = 0;
+    while (line < got.size() && line < want.size() && got.at(line) == want.at(line))
+        ++line;
+    const auto shown = [line](const QList<QByteArray>& lines) {
+        return line < lines.size() ? '"' + lines.at(line).toStdString() + '"' : std::string("no line");
+    };
+    return "line " + std::to_string(line + 1) + ": " + shown(got) + " instead of " + shown(want);
 }
 
 TEST_F(CreatureEditorTest, AShippedClassLoadedChangedAndSavedUnderANewNameReadsBackAsChanged)
@@ -106,7 +125,8 @@
     AnswerPrompt(QStringLiteral("A Class File named Dire Animal already exists. Do you wish to overwrite this file?"),
                  "Save");
     Save(w);
-    EXPECT_TRUE(TestEnv::ReadFile(UserFile(QStringLiteral("Dire Animal"))) == saved);
+    const QByteArray savedAgain = TestEnv::ReadFile(UserFile(QStringLiteral("Dire Animal")));
+    EXPECT_TRUE(savedAgain == saved) << FirstDifference(savedAgain, saved);
     EXPECT_EQ(WindowFactory::Existing<ClassMenuSelector>(), nullptr);
 }
 
